A page can send log_message_command only a level and a text. To say which part of the UI is speaking, or to add an error's data, it has to build that into the message itself, so such entries come out differently from page to page and are hard to search.

Let a call also give an optional string `source` and an optional JSON value `details`. The log should show the source before the message and the details behind it, with object entries as key=value. Cut an overlong detail value at 2000 bytes and say how much is missing. An empty source, or null or empty-object details, adds nothing. Messages without either must be logged as today.

Today log_message_command reads two strings, `level` and `message`, and writes "[Frontend] {}" with the message as the format argument. The target is always kTarget, so apart from the level the only thing that tells two UI entries apart is the wording of the message. A failed install on one page and a failed skin upload on another look alike unless each page remembers to say where it is.

The same holds for data. A page that catches an error and wants to record a code, an attempt number or a stack has to turn it into text and join it to the message. Each page then picks its own separators and its own way to shorten long values. The command is the one place that all these messages pass through, so the common form belongs here.

I add two optional arguments, `source` and `details`. A call with just `level` and `message` must keep working, so neither can be required. With both absent, the new helper frontend_line starts with "[Frontend] ", appends the message and stops there, which is exactly the text the present format string gives.

I considered putting the source into the log target instead of the line. The logger can filter by target, so that is tempting, but a target made from page input would move UI entries away from the fixed name that kTarget gives them, and a filter set for that name would probably stop matching. Keeping kTarget and writing the source in brackets leaves filtering alone and is still easy to search for.

For the details I prefer key=value pairs over one JSON object. A reader scans a log line for a name, and an entry such as attempt=2 is easier to spot than the same value inside nested braces. Each value is still written as compact JSON, so the string "2" and the number 2 stay distinct. It also means that a stack with line breaks stays on one line, because JSON escapes them. The keys themselves are written plainly, since they are names that the page's author chooses. Details that are not an object, such as an array or a bare string, are written as one JSON value.

Take level "error", message "Install failed", source "library" and details {"code": 5, "file": "a.jar"}. Under the present lines, the two extra arguments are ignored and the log gets "[Frontend] Install failed". Under the new lines, it gets "[Frontend] [library] Install failed (code=5, file="a.jar")". The pairs come in alphabetical order because nlohmann::json sorts object keys. That is useful here, as the same kind of entry always has the same layout.

Details need a size limit in a way that a hand-written message hardly does, because handing over a whole state object takes a page no effort. I apply the limit to each value and not to the joined text. With a limit on the whole, a long value under an early key would push all the later keys out of the entry, and those are often the short and useful ones. With a limit of 2000 bytes per value, every key stays in the line.

The cut must not split a character. The JSON text is UTF-8, so clipped looks at the byte where the cut would fall and steps back while that byte is a continuation byte. A detail value that is a string of 5000 letters x has a JSON text of 5002 bytes with its quotes. The log then shows the opening quote, 1999 letters and "... (3002 more bytes)". The closing quote is gone, which is acceptable because the note behind it says that the value is incomplete. A text of exactly 2000 bytes is left whole.

Some inputs should count as nothing given. Null is the usual way for a page to say that it has no value, so null details and a null source behave like absent ones. An empty source would otherwise print a bare pair of brackets, and an empty object would print empty parentheses, so both are skipped. An empty array does print as [], because there the page has handed over a real value that happens to be empty.

The two arguments are read differently for a reason. `source` goes through args::optional, so a number in its place fails with the usual argument error, just as a number for `message` does. `details` may be any JSON value, so there is no wrong shape to report and a plain look-up is enough. That look-up relies on args being an object, which holds because the reads of `level` and `message` before it fail for anything else. The dump uses the replacing error handler, so a stray invalid byte in a detail becomes a replacement character and does not throw out of the command.

The braces rule has to survive as well. The present code passes the message as an argument so that fmt does not interpret braces inside it, and braces become more likely once details can hold nested objects. I therefore keep a constant format string, now "{}", and pass the finished line as its argument. TDX_LOG evaluates its arguments only after the level has passed the filter, so a debug message that is filtered out costs no formatting of its details, only the copy of the value.

Tests should first pin down that a message without the new arguments, and one with both set to null, still gives "[Frontend] " followed by the message. Next come the full form from the example above, a source alone, details alone, an empty source, an empty object and an array. For the limit I want a value of exactly 2000 bytes of JSON text, one a byte longer, and one where a multi-byte character lies across the cut. A message and a detail that both contain braces should come out unchanged, and a numeric source should give an argument error.

@@ -2,9 +2,16 @@
  * Small commands for the UI: writing its messages to the launcher's log, answering facts about the
  * app and its platform, and having a crash log checked by the crash-log service. Only the crash
  * log check goes over the network. It needs an active account, whose token and id go with the
- * request, and it passes the service's JSON answer on with its key order kept.
+ * request, and it passes the service's JSON answer on with its key order kept. A log message may
+ * name its source in the UI and carry details, which are written before and behind its text.
  */
 #include "commands/tdx_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/debug_text.hpp"
 #include "commands/command_args.hpp"
@@ -22,6 +29,10 @@
 
 constexpr std::string_view kTarget = "commands::tdx_commands";
 
+// The most bytes the log shows of one detail value of a UI message. A page can easily hand over a
+// whole state object; the limit is per value, so a long one does not hide the keys after it.
+constexpr std::size_t kMaxDetailBytes = 2000;
+
 // Case does not matter, and a text that is not one of the three names falls back to Info, so a
 // message with an unknown level is still logged. "WARN" gives Warn, while "warning" gives Info.
 tandel_logging::Level level_from_text(const std::string& level) {
@@ -32,14 +43,60 @@
     return tandel_logging::Level::Info;
 }
 
+// The text cut to kMaxDetailBytes, with the number of missing bytes noted behind it. The cut moves
+// back to the start of a character, so no UTF-8 sequence is split.
+std::string clipped(std::string text) {
+    if (text.size() <= kMaxDetailBytes) return text;
+    std::size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t missing = text.size() - end;
+    text.resize(end);
+    return text + fmt::format("... ({} more bytes)", missing);
+}
+
+// One detail value as compact JSON, which keeps line breaks inside strings escaped. Invalid UTF-8
+// is replaced, so writing a log message never throws because of its details.
+std::string detail_value_text(const nlohmann::json& value) {
+    return clipped(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// An object gives "key=value, key=value", any other value its JSON text. Null and an empty object
+// give an empty text.
+std::string details_text(const nlohmann::json& details) {
+    if (details.is_null()) return {};
+    if (!details.is_object()) return detail_value_text(details);
+    std::string out;
+    for (const auto& [key, value] : details.items()) {
+        if (!out.empty()) out += ", ";
+        out += key + "=" + detail_value_text(value);
+    }
+    return out;
+}
+
+// "[Frontend] [<source>] <message> (<details>)". The source and the details appear only when there
+// is something to show, so a plain message is written as "[Frontend] <message>".
+std::string frontend_line(const std::string& message, const std::optional<std::string>& source,
+                          const nlohmann::json& details) {
+    std::string line = "[Frontend] ";
+    if (source && !source->empty()) line += "[" + *source + "] ";
+    line += message;
+    const std::string extra = details_text(details);
+    if (!extra.empty()) line += " (" + extra + ")";
+    return line;
+}
+
 }  // namespace
 
 Result<nlohmann::json> log_message_command(const nlohmann::json& args) {
     const auto level = TRY(args::required<std::string>(args, "level"));
     const auto message = TRY(args::required<std::string>(args, "message"));
-    // The message is passed as an argument and not as the format text, so braces inside it are
-    // printed as they stand.
-    TDX_LOG(level_from_text(level), kTarget, "[Frontend] {}", message);
+    const auto source = TRY(args::optional<std::string>(args, "source"));
+    // Any JSON value will do, so there is no shape to check. The arguments are an object here: the
+    // required reads above fail for anything else.
+    const nlohmann::json details = args.contains("details") ? args["details"] : nlohmann::json();
+    // The line is passed as an argument and not as the format text, so braces inside it are
+    // printed as they stand. It is put together only when the level passes the log's filter.
+    TDX_LOG(level_from_text(level), kTarget, "{}", frontend_line(message, source, details));
     return nlohmann::json(nullptr);
 }
 
